A line edit that limits its typed characters drops a refused one without a word, so the operator cannot tell a refused key from a dead keyboard. When a typed character is refused, say so in a short Slovak hint at the box, naming the character (a blank by its name). The hint should go away on the next key press that is not refused. Which characters are refused must not change.

The TypedCharacters filter looks at each KeyPress. If the key carries one printable character without Ctrl or Alt, and accepts_ refuses it, the filter returns true and the event ends there. The box never sees the key, and nothing else happens. That is right for the contents of the box but poor for the person typing: the text does not move, and nothing explains why.

The filter is the only place that knows both the refused character and the box, so the hint belongs there. A modal message, as readTyped uses for a refused number, would be too heavy for a single mistyped key, because the operator would have to close it before typing on. A beep would signal a refusal but not say which character was meant. QToolTip fits better: it needs no answer, and it can be placed at the lower left corner of the box. The box comes from the watched object. The cast to QLineEdit is safe because KeepTypedCharacters, which takes a QLineEdit, is what installs this filter.

Take an accepts function that takes digits only. Typing "x" into a box holding "12" makes the filter return true today, so the box still holds "12" and nothing is shown. With the change the filter still returns true and the box still holds "12", but the tip reads "Znak „x“ sa sem nedá napísať." Typing "3" afterwards returns false as before, so the box receives it, and the tip is told to close. A refused space would look like an empty pair of quotes in that sentence, so a character for which isSpace() holds gets its own wording, "Medzera sa sem nedá napísať."

A hint that stays after the operator has gone on typing would mislead, so any key press that is not refused closes it, including Backspace, an arrow or a shortcut. QToolTip::hideText closes whatever tip is open, even one that belongs to another widget. For that reason the filter remembers in hintShown_ that it has shown a hint, and calls hideText only in that case. If the operator presses nothing more, Qt's default display time ends the tip. The decision about the key itself is the same expression as before, now held in refused, so Ctrl and Alt combinations and keys without text still pass.

A test should install a digits-only rule on a box and send "x". It should check that the text is unchanged and that QToolTip::text() names the character, then do the same with a space for the other wording. It should also send a digit after a refusal, check that the digit arrives, and wait for the tip to disappear rather than check at once, since hideText probably closes it after a short delay. A first key that is accepted should leave a tip opened by something else alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -42,7 +43,7 @@
     TypedCharacters(QObject* parent, bool (*accepts)(QChar)) : QObject(parent), accepts_(accepts) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -52,13 +53,34 @@
         // shortcuts pass untouched.
         const bool typed = text.size() == 1 && text[0].isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool refused = typed && !accepts_(text[0]);
+        if (refused) {
+            // The cast holds because only KeepTypedCharacters installs this filter, and only on a
+            // QLineEdit.
+            showHint(*static_cast<QLineEdit*>(watched), text[0]);
+        } else if (hintShown_) {
+            // hideText closes whatever tip is open, so it is called only after a hint from here.
+            QToolTip::hideText();
+            hintShown_ = false;
+        }
         // Returning true swallows the key, so the box never receives a character that accepts
         // refuses.
-        return typed && !accepts_(text[0]);
+        return refused;
     }
 
 private:
+    // Tells the operator at the box why the key did nothing; a blank is named, since it would not
+    // show between the quotes.
+    void showHint(QLineEdit& box, QChar character) {
+        const QString hint = character.isSpace()
+                                 ? QStringLiteral("Medzera sa sem nedá napísať.")
+                                 : QStringLiteral("Znak „%1“ sa sem nedá napísať.").arg(character);
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint, &box);
+        hintShown_ = true;
+    }
+
     bool (*accepts_)(QChar);
+    bool hintShown_ = false;  // a hint was shown and no later key has closed it
 };
 
 class EnterConfirms final : public QObject {
